Importing a drag run brings in the 60', 330' and 1/8th mile times, but drops four other times that the run record holds: the 1000' time, the quarter mile ET, the competitor's dial-in and the margin of victory. Import these as named parameters in seconds, with the same precision as the other times. A time the run does not have should not show up as zero.

EstraiDatiDragster attaches five times in a row from the start of dwDecimi: dial-in, reaction, 60', 330' and 1/8th mile ET. The next call goes on to the ET prediction. The comment above these calls says that indices 10, 11 and 8 are used further down, so indices 5, 6, 7 and 9 are left over. ST_RUNINFO_DRAG holds dw1000, dw1320, dwDialInAvversario and dwMargine, and CMvqRun has setters that write them. A quarter mile run therefore loses its final time on import, although the record holds it.

The pairing between the millisecond fields and dwDecimi is the part that is easy to get wrong, because it does not follow the field order everywhere. The CMvqRun setters settle it: SetTime1000 uses pair 5, SetTime1320 uses 6, SetTime_competitor_dial_in uses 7 and SetTime_margin_of_victory uses 9. Index 8 belongs to the car reaction, so a plain run from 5 to 8 would label the car reaction as the margin. I put each index next to its field in one small table, and I extend the existing comment so that its list of indices stays true.

The present calls attach their value unconditionally, so a missing 330' time probably arrives as 0. I do not want that for the new times. A run over the eighth mile has no 1000' or quarter mile time, and a run without an opponent has no competitor dial-in or margin. Four plain calls in the same style would give such runs parameters that look like measurements of zero seconds. I therefore attach a time only when at least one of its two fields is nonzero. The cost is that a margin of exactly zero cannot be told from a missing one and is left out. I leave the five existing times as they are, since readers may expect those keys to be present. The new keys stay local to this source file, because the StringheDatiMvq names are declared in a header that other code shares.

Take a record with dw1320 at 11234 and dwDecimi[6] at 112345. Today no parameter carries that time; afterwards "1/4 mile ET" is 11.2345. With dwMargine at 52 and dwDecimi[9] at 0, "Margin of Victory" becomes 0.052, provided Secondi falls back to milliseconds when the finer field is zero, as its use here suggests. With dw1000 and dwDecimi[5] both at 0, "1000'" is absent before and after.

EstraiDatiDragster is public, so a test can hand it a zeroed record directly and read GetGenericNameValParamsFloat. It should give each of the four times a distinct value in both fields, plus a different value in dwDecimi[8], so that a swapped index shows up. A second case with only the millisecond field set should still yield the parameter. A third with all eight fields at zero should find none of the four keys, while "1/8th mile ET" is still there.

@@ -137,6 +137,12 @@
 
 const u16 kOffsetCodiceSede = 596;  // venue code within the second names record
 
+// Keys of the drag times that are attached only when the run has them.
+const char* const kNome1000 = "1000'";
+const char* const kNome1320 = "1/4 mile ET";
+const char* const kNomeDialInAvversario = "Competitor Dial-In";
+const char* const kNomeMargine = "Margin of Victory";
+
 }  // namespace
 
 CParserMvq::CParserMvq(IGestInfoWIP& sink, const std::string& path) : CParser(path), m_sink(sink) {}
@@ -195,13 +201,30 @@
     AttachGenericNameValParams(WEATHER_COMMENTS_NAME, Testo(r.szNoteMeteo, sizeof r.szNoteMeteo));
     AttachGenericNameValParams(LANE_NAME, std::string(r.bCorsia == 0 ? "Left" : "Right"));
     // Each dwDecimi index belongs to the ms field beside it and does not follow the order of the
-    // calls: 0 to 4 here, then 10, 11 and 8 further down. A wrong pairing would show another
-    // measurement's time. With dwDecimi[0] at 79512 and dwDialIn at 7951 the value is 7.9512.
+    // calls: 0 to 4 here, 5, 6, 7 and 9 in the table below, then 10, 11 and 8 further down. A
+    // wrong pairing would show another measurement's time. With dwDecimi[0] at 79512 and dwDialIn
+    // at 7951 the value is 7.9512.
     AttachGenericNameValParams(DIAL_IN_NAME, Secondi(r.dwDecimi[0], r.dwDialIn));
     AttachGenericNameValParams(REACTION_NAME, Secondi(r.dwDecimi[1], r.dwReazione));
     AttachGenericNameValParams(FEET_60_NAME, Secondi(r.dwDecimi[2], r.dw0060));
     AttachGenericNameValParams(FEET_330_NAME, Secondi(r.dwDecimi[3], r.dw0330));
     AttachGenericNameValParams(MILE_1_8TH_ET_NAME, Secondi(r.dwDecimi[4], r.dw0660));
+    // An eighth-mile run has no times past 660 feet, and a run without an opponent has no
+    // competitor dial-in or margin. With both fields at zero the time is left out, so that it is
+    // not taken for a measured 0.
+    struct TempoFacoltativo {
+        const char* nome;
+        u32 decimi;
+        u32 ms;
+    };
+    const TempoFacoltativo facoltativi[] = {
+        {kNome1000, r.dwDecimi[5], r.dw1000},
+        {kNome1320, r.dwDecimi[6], r.dw1320},
+        {kNomeDialInAvversario, r.dwDecimi[7], r.dwDialInAvversario},
+        {kNomeMargine, r.dwDecimi[9], r.dwMargine},
+    };
+    for (const TempoFacoltativo& t : facoltativi)
+        if (t.decimi != 0 || t.ms != 0) AttachGenericNameValParams(t.nome, Secondi(t.decimi, t.ms));
     AttachGenericNameValParams(ET_PREDICTION_NAME, static_cast<float>(r.dwETprevisto) / 1000.0f);
     AttachGenericNameValParams(FEET_330_MPH_NAME, static_cast<float>(r.fVel0330));
     AttachGenericNameValParams(MILE_1_8TH_MPH_NAME, static_cast<float>(r.fVel0660));
